The shared file tests stop where a temporary file begins its life. They check that a generated name is free, but not how a finished file gets its final name, nor how leftovers are cleared. These steps protect stored messages: a mistake could overwrite an existing file, follow a planted link or delete somebody else's file. Please cover files that have no name until they are finished, giving a temporary file its name on file systems with and without the usual calls, erasing only one's own file, and removing stale temporaries. The program itself must stay as it is.

The test of unique_file_name checks that a missing directory gives an empty string and that the generated part is non-empty and holds no dot or separator. That is the start of a temporary file's life. The later steps, which are create_unnamed_file, link_unnamed_file, store_temporary_file, erase_own_file and remove_stale_temporaries, are declared in the shared file header, and no test here calls them. Their contracts are mostly about what must not happen, so a regression in them would cost data and show no error.

I add tests and leave every existing check in place. The contracts in the headers are precise enough to give expected values: 80 for a taken name, 2 when a name no longer belongs to the open file, false with nothing made when unnamed files are unavailable, and one hour as the age limit for leftovers. Where a contract is silent, I assert nothing. For example, it does not say whether a temporary file is still there after store_temporary_file answers 80, so each refused attempt in the test starts from a fresh temporary file.

The main difficulty is that store_temporary_file has three ways of working. It renames without replacing; if the file system cannot do that, it makes a hard link; if that fails too, it creates the name exclusively and copies the contents. On an ordinary development machine only the first way would probably ever run. The fault table has rename_noreplace_errno and hard_link_errno for exactly this purpose, so I describe the three ways in a small table, kStoreWays, and run each store test once per row.

The alternative is to call platform_store_temporary directly, or to write a separate test for each fallback. The first would skip the layer this file is about. The second would repeat the same checks three times and let them drift apart. With a table and SCOPED_TRACE the checks are written once, and a failure still names the way that broke.

A concrete case for the table is the row named copy, which sets EINVAL for the rename and EPERM for the hard link. Storing a temporary file with the text "message" as 1.msg must give code 0, leave other_file false, and leave a directory listing of just 1.msg with that text. The listing matters as much as the contents, because both fallbacks have to remove the temporary name themselves, and a forgotten removal would show up as a second entry.

For names that are taken I use three entries: Taken.msg as written, TAKEN.MSG in another case, and a symbolic link called planted that points to Taken.msg. Each must give kDosFileExists, and Taken.msg must still read "kept" afterwards. The link is the important one, since a careless implementation would follow it and write into its target. The other-case name checks that the search ignores case, which DOS-style names require.

There is also the moment just before the name is given. The before_link hook runs at the start of both link_unnamed_file's and store_temporary_file's platform calls, so the tests let it create a file called late. A check made before the call would have seen a free name, yet the answer must be 80 and late must still read "first". The hook is cleared right afterwards, because it would otherwise write its file again during the next store.

The other race comes after the name is claimed. The after_claim hook receives the name's path, and the test renames a different file over it. The expected result is code 0 with other_file set to true, which tells the caller not to take the file as stored. I prepare the foreign file beforehand and rename it instead of unlinking the name and writing a new file, because two files that exist at the same time cannot share an inode number. An unlink followed by a new file could reuse the number and make the check unreliable.

Unnamed files depend on the file system under the temporary directory. The two tests that need them therefore skip when create_unnamed_file returns false, since false is a permitted answer and not an error. The refusal has its own test that runs everywhere: a missing directory gives false, and so does an existing directory while NamedTemporaryFiles is alive. In both cases the DiskFile must stay closed, and the directory must be empty at the end.

The successful unnamed test opens the file with a record size of 8 and writes two records. The length must be 2 and the directory listing empty until link_unnamed_file gives the name 1.msg; then the listing holds that one entry with all 16 bytes. A second unnamed file is written and closed without ever being linked, and the listing must not change. That is the benefit of this kind of file: a run that ends early leaves nothing behind.

For erase_own_file there are three situations under one name. While own still names the open file, the answer is 0 and the entry disappears. After the open file has been renamed to moved, own is missing and the answer is 2. After another file has been written as own, the answer is again 2 and its text "foreign" must survive. The last one is why the function exists next to erase_file, which goes by the name alone.

Stale removal needs files with chosen ages, so I add age_file, which sets the modification time back with utimensat. It uses AT_SYMLINK_NOFOLLOW, so that ageing a link changes the link and not its target. Of the aged entries only quelp-tmp-a1B2c3 may go. Names with five or seven characters after the prefix, a foreign prefix, a directory and a link all stay, although each is two hours old. A correctly named file that is only half an hour old stays as well, which pins the age condition separately from the name condition. The overload that takes a list of names must remove the listed stale file and leave an equally stale one that was not listed.

In the unique_file_name test I add two small checks that tie it to the rest. The generated name must satisfy is_temporary_name, because otherwise the cleanup would never recognise the program's own leftovers. For the missing directory, refused must become non-zero. I don't pin the exact number, since the contract promises only a DOS code for the reason, and both 2 and 3 would be believable.

The fixture gets open_temporary, which returns a file that is open, written and synced, since that is the state store_temporary_file expects. The existing TearDown already calls reset_platform_faults, so faults set by these tests cannot leak into later ones, even after a failed assertion. The new includes are errno.h for the fault values and fcntl.h for the utimensat flags.

@@ -1,6 +1,7 @@
 /*
  * Exercises DOS-style shared file access on real files in a temporary directory, from single
- * opens, reads and locks to helpers that take a file name. A typical test prepares a file with
+ * opens, reads and locks to helpers that take a file name, and on to the way a temporary file gets
+ * its name or is cleared away. A typical test prepares a file with
  * write_file, acts on it through a DiskFile and compares the bytes on disk with read_file. The
  * globals retry_count and retry_delay_ms and the hooks in platform_faults() are shared by the
  * whole process, so the fixture puts them back after each test. RegionLock builds on that fixture
@@ -9,6 +10,8 @@
 #include "support/shared_file.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 namespace {
 
 using testing::list_dir;
+using testing::NamedTemporaryFiles;
 using testing::path_exists;
 using testing::read_file;
 using testing::TempDir;
@@ -54,6 +58,33 @@
     if (c == '/') c = '\\';
   }
   return s;
+}
+
+// Sets the modification time back by the given seconds; of a link itself, not of its target.
+void age_file(const std::string& path, time_t seconds) {
+  struct timespec times[2];
+  clock_gettime(CLOCK_REALTIME, &times[0]);
+  times[0].tv_sec -= seconds;
+  times[1] = times[0];
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The three ways a temporary file can get its name. Each is reached by refusing the ones before
+// it, as a file system without them does.
+struct StoreWay {
+  const char* name;
+  int rename_errno;
+  int link_errno;
+};
+constexpr StoreWay kStoreWays[] = {
+    {"rename", 0, 0},
+    {"link", EINVAL, 0},
+    {"copy", EINVAL, EPERM},
+};
+
+void use_store_way(const StoreWay& way) {
+  platform_faults().rename_noreplace_errno = way.rename_errno;
+  platform_faults().hard_link_errno = way.link_errno;
 }
 
 // Every test starts from the program's settings and leaves no hooks behind.
@@ -66,6 +97,15 @@
     retry_count = 150;
     retry_delay_ms = 100;
     reset_platform_faults();
+  }
+  // A finished temporary file as store_temporary_file expects it: open, written and synced.
+  DiskFile open_temporary(const std::string& contents) {
+    DiskFile f;
+    bind_file_name(f, unique_file_name(dir.path()));
+    EXPECT_EQ(create_new_file(f, 1), 0) << f.path;
+    EXPECT_EQ(shared_write(f, contents.data(), static_cast<uint16_t>(contents.size())), 0);
+    EXPECT_EQ(sync_file(f), 0);
+    return f;
   }
   // A record size of 1 makes positions and counts plain bytes. A failed open is reported but
   // doesn't stop the test, so the caller then gets a DiskFile that isn't open.
@@ -310,6 +350,28 @@
   EXPECT_EQ(erase_file(dir.file("NEW")), 0);
   EXPECT_EQ(erase_file(dir.file("new")), 2);
   EXPECT_EQ(open_file_once(f, kOpenReadWrite, 1), 2);
+}
+
+// The name is erased only while it belongs to the open file. Once the file was moved away, neither
+// the missing name nor another file that took it counts as its own, and both give 2.
+TEST_F(SharedFile, EraseOwnFileSparesAnotherFile) {
+  DiskFile f;
+  bind_file_name(f, dir.file("own"));
+  ASSERT_EQ(create_file(f, 1), 0);
+  EXPECT_EQ(erase_own_file(f), 0);
+  EXPECT_FALSE(path_exists(dir.file("own")));
+  EXPECT_EQ(close_file(f), 0);
+
+  DiskFile moved;
+  bind_file_name(moved, dir.file("own"));
+  ASSERT_EQ(create_file(moved, 1), 0);
+  ASSERT_EQ(rename(dir.file("own").c_str(), dir.file("moved").c_str()), 0);
+  EXPECT_EQ(erase_own_file(moved), 2);
+  write_file(dir.file("own"), "foreign");
+  EXPECT_EQ(erase_own_file(moved), 2);
+  EXPECT_EQ(read_file(dir.file("own")), "foreign");
+  EXPECT_TRUE(path_exists(dir.file("moved")));
+  EXPECT_EQ(close_file(moved), 0);
 }
 
 // A second process that tries the lock once and exits with the code.
@@ -548,16 +610,80 @@
   EXPECT_EQ(read_file(dir.file("full")), "");
 }
 
+// The directory shows nothing of the file until it is linked, and a file that is closed without a
+// name is gone.
+TEST_F(SharedFile, UnnamedFileAppearsOnlyWhenLinked) {
+  DiskFile f;
+  if (!create_unnamed_file(f, to_dos(dir.path()), 8)) {
+    GTEST_SKIP() << "no unnamed files on this file system";
+  }
+  EXPECT_TRUE(f.is_open);
+  EXPECT_EQ(f.path, "");
+  EXPECT_EQ(shared_write(f, "ABCDEFGHabcdefgh", 2), 0);
+  int64_t length = 0;
+  EXPECT_EQ(file_length(f, length), 0);
+  EXPECT_EQ(length, 2);
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+  EXPECT_EQ(link_unnamed_file(f, dir.file("1.msg")), 0);
+  EXPECT_EQ(close_file(f), 0);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(read_file(dir.file("1.msg")), "ABCDEFGHabcdefgh");
+
+  DiskFile dropped;
+  ASSERT_TRUE(create_unnamed_file(dropped, dir.path(), 1));
+  EXPECT_EQ(shared_write(dropped, "x", 1), 0);
+  EXPECT_EQ(close_file(dropped), 0);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"1.msg"});
+}
+
+// A refused name costs nothing: the file is still there and takes the next free name.
+TEST_F(SharedFile, UnnamedFileNeverTakesAnExistingEntry) {
+  write_file(dir.file("Taken.msg"), "kept");
+  ASSERT_EQ(symlink(dir.file("Taken.msg").c_str(), dir.file("planted").c_str()), 0);
+  DiskFile f;
+  if (!create_unnamed_file(f, dir.path(), 1)) {
+    GTEST_SKIP() << "no unnamed files on this file system";
+  }
+  EXPECT_EQ(shared_write(f, "new", 3), 0);
+  for (const char* name : {"Taken.msg", "TAKEN.MSG", "planted"}) {
+    EXPECT_EQ(link_unnamed_file(f, dir.file(name)), kDosFileExists) << name;
+  }
+  // The name is free when the call begins and taken when the file is to get it.
+  platform_faults().before_link = [&] { write_file(dir.file("late"), "first"); };
+  EXPECT_EQ(link_unnamed_file(f, dir.file("late")), kDosFileExists);
+  platform_faults().before_link = nullptr;
+  EXPECT_EQ(read_file(dir.file("late")), "first");
+  EXPECT_EQ(link_unnamed_file(f, dir.file("free")), 0);
+  EXPECT_EQ(close_file(f), 0);
+  EXPECT_EQ(read_file(dir.file("free")), "new");
+  EXPECT_EQ(read_file(dir.file("Taken.msg")), "kept");
+}
+
+TEST_F(SharedFile, RefusedUnnamedFileLeavesNothing) {
+  DiskFile f;
+  EXPECT_FALSE(create_unnamed_file(f, dir.file("missing"), 1));
+  EXPECT_FALSE(f.is_open);
+  NamedTemporaryFiles named_only;
+  EXPECT_FALSE(create_unnamed_file(f, dir.path(), 1));
+  EXPECT_FALSE(f.is_open);
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
 // The result keeps the caller's spelling of the directory and its kind of separator; a missing
 // directory gives an empty string. Nothing is reserved on disk, so the name can be taken before
 // the caller uses it.
 TEST_F(SharedFile, UniqueFileName) {
   EXPECT_EQ(unique_file_name(dir.file("missing")), "");
+  uint16_t refused = 0;
+  EXPECT_EQ(unique_file_name(dir.file("missing"), &refused), "");
+  EXPECT_NE(refused, 0);
   const std::string dos_dir = to_dos(dir.path());
   const std::string name = unique_file_name(dos_dir);
   ASSERT_EQ(name.substr(0, dos_dir.size() + 1), dos_dir + "\\");
   const std::string generated = name.substr(dos_dir.size() + 1);
   EXPECT_FALSE(generated.empty());
+  // Otherwise the removal of stale temporaries would pass over the program's own files.
+  EXPECT_TRUE(is_temporary_name(generated)) << generated;
   EXPECT_EQ(generated.find_first_of(".\\/"), std::string::npos) << generated;
   EXPECT_FALSE(file_exists(name));
   EXPECT_TRUE(list_dir(dir.path()).empty()) << "no file is left behind";
@@ -583,6 +709,66 @@
   EXPECT_FALSE(make_path(root + "\\plain\\sub"));
 }
 
+// Whichever way is taken, the temporary name is gone afterwards and the contents are whole.
+TEST_F(SharedFile, StoreGivesTheTemporaryFileItsName) {
+  for (const StoreWay& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    use_store_way(way);
+    DiskFile f = open_temporary("message");
+    bool other_file = false;
+    EXPECT_EQ(store_temporary_file(f, to_dos(dir.file("1.msg")), other_file), 0);
+    EXPECT_FALSE(other_file);
+    EXPECT_EQ(close_file(f), 0);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"1.msg"});
+    EXPECT_EQ(read_file(dir.file("1.msg")), "message");
+    EXPECT_EQ(erase_file(dir.file("1.msg")), 0);
+  }
+}
+
+TEST_F(SharedFile, StoreNeverTakesAnExistingEntry) {
+  write_file(dir.file("Taken.msg"), "kept");
+  ASSERT_EQ(symlink(dir.file("Taken.msg").c_str(), dir.file("planted").c_str()), 0);
+  for (const StoreWay& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    use_store_way(way);
+    bool other_file = false;
+    for (const char* name : {"Taken.msg", "TAKEN.MSG", "planted"}) {
+      DiskFile f = open_temporary("new");
+      EXPECT_EQ(store_temporary_file(f, dir.file(name), other_file), kDosFileExists) << name;
+      EXPECT_EQ(close_file(f), 0);
+    }
+    EXPECT_EQ(read_file(dir.file("Taken.msg")), "kept");
+
+    // The name is free when the call begins and taken when the file is to get it.
+    DiskFile f = open_temporary("new");
+    platform_faults().before_link = [&] { write_file(dir.file("late"), "first"); };
+    EXPECT_EQ(store_temporary_file(f, dir.file("late"), other_file), kDosFileExists);
+    platform_faults().before_link = nullptr;
+    EXPECT_EQ(close_file(f), 0);
+    EXPECT_EQ(read_file(dir.file("late")), "first");
+    EXPECT_EQ(erase_file(dir.file("late")), 0);
+  }
+}
+
+// The foreign file exists before it is renamed over the name, so the two files can't share an
+// inode number and the check has to tell them apart.
+TEST_F(SharedFile, StoreTellsWhenTheNameIsAnotherFile) {
+  for (const StoreWay& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    use_store_way(way);
+    DiskFile f = open_temporary("message");
+    write_file(dir.file("foreign"), "foreign");
+    platform_faults().after_claim = [&](const std::string& native_name) {
+      EXPECT_EQ(rename(dir.file("foreign").c_str(), native_name.c_str()), 0);
+    };
+    bool other_file = false;
+    EXPECT_EQ(store_temporary_file(f, dir.file(std::string(way.name) + ".msg"), other_file), 0);
+    EXPECT_TRUE(other_file);
+    platform_faults().after_claim = nullptr;
+    EXPECT_EQ(close_file(f), 0);
+  }
+}
+
 // A name handed out by unique_file_name is free only until the caller creates it; whatever
 // took it meanwhile, a link to another file above all, must not be followed or emptied.
 TEST_F(SharedFile, CreateNewFileNeverTakesAnExistingEntry) {
@@ -617,5 +803,39 @@
   EXPECT_EQ(file_size_by_name(fresh), 3);
 }
 
+// Only a regular file with the prefix and exactly six letters or digits goes, and only when it is
+// older than an hour.
+TEST_F(SharedFile, RemovesOnlyItsOwnStaleTemporaries) {
+  for (const char* name : {"quelp-tmp-a1B2c3", "quelp-tmp-a1B2c", "quelp-tmp-a1B2c3d",
+                           "other-tmp-a1B2c3", "1.msg"}) {
+    write_file(dir.file(name), "x");
+    age_file(dir.file(name), 7200);
+  }
+  ASSERT_EQ(mkdir(dir.file("quelp-tmp-folder").c_str(), 0777), 0);
+  age_file(dir.file("quelp-tmp-folder"), 7200);
+  ASSERT_EQ(symlink(dir.file("1.msg").c_str(), dir.file("quelp-tmp-linked").c_str()), 0);
+  age_file(dir.file("quelp-tmp-linked"), 7200);
+  write_file(dir.file("quelp-tmp-fresh1"), "x");
+  age_file(dir.file("quelp-tmp-fresh1"), 1800);
+
+  remove_stale_temporaries(to_dos(dir.path()));
+  const std::vector<std::string> kept = {
+      "1.msg",            "other-tmp-a1B2c3", "quelp-tmp-a1B2c", "quelp-tmp-a1B2c3d",
+      "quelp-tmp-folder", "quelp-tmp-fresh1", "quelp-tmp-linked"};
+  EXPECT_EQ(list_dir(dir.path()), kept);
+}
+
+// With a listing at hand only the names in it are looked at.
+TEST_F(SharedFile, RemovesStaleTemporariesAmongGivenNames) {
+  for (const char* name : {"quelp-tmp-listed", "quelp-tmp-unseen", "1.msg"}) {
+    write_file(dir.file(name), "x");
+    age_file(dir.file(name), 7200);
+  }
+  const std::vector<std::string> names = {"1.msg", "quelp-tmp-listed"};
+  remove_stale_temporaries(dir.path(), names);
+  const std::vector<std::string> kept = {"1.msg", "quelp-tmp-unseen"};
+  EXPECT_EQ(list_dir(dir.path()), kept);
+}
+
 }  // namespace
 }  // namespace quelp
